The open and save dialogs share one helper that takes a boolean. It decides between them in three places: twice among the dialog flags and once when choosing the system function. The rule that an empty option counts as not given is also written out three times. This makes it hard to see what either dialog asks for, and easy to change one by accident. Please make each dialog's own settings readable in one place and state the empty-option rule once. Titles, filters, extensions, flags and results must stay the same. It is fine if each picker requires only the system function it calls.

`fileDialog` serves both pickers and receives a `bool save`. The calls read `fileDialog(options, false)` and `fileDialog(options, true)`, which say nothing about what the argument means. Inside, `save` is consulted three times: once to choose between the must-exist flags, once together with `options.askBeforeReplacing` for the overwrite prompt, and once to pick the function that shows the dialog. Someone who wants to know how the save dialog differs from the open dialog has to evaluate all three conditions.

The flag expression is the worst of these. `OFN_PATHMUSTEXIST` appears in both arms of the first conditional, so it does not depend on `save` at all, although it looks as if it does. What really differs is small: opening adds `OFN_FILEMUSTEXIST`, and saving adds `OFN_OVERWRITEPROMPT` when the caller asks for it. I want the code to say exactly that.

The second repetition is the empty check. `lpstrFilter`, `lpstrTitle` and `lpstrDefExt` each use the same conditional, which gives `nullptr` for an empty string and `wide(...)` otherwise. The options declare an empty title to mean the system's own, and an empty filter or extension to mean none, so this is one rule and deserves one name. A small `wideOrNull` next to the dialog code states it. It takes a reference and returns a pointer into the string, so the string must outlive the dialog call. That holds here, because `filter` is a named variable and the other two strings belong to `options`. I note the lifetime in its comment, since passing a temporary would leave a dangling pointer.

For the open and save split, I let `fileDialog` take the function to call and the flags that belong to that dialog. Both system functions take a pointer to the same `OPENFILENAMEW` structure and return a `BOOL`, so one function pointer type covers them. I define that type from `GetOpenFileNameW`. The save lookup still uses `decltype(&GetSaveFileNameW)`, so the compiler checks that the two types agree when the pointer is passed. `openFile` and `saveFile` then each hold their own lookup and their own flags, and the shared body has no branch on the kind of dialog.

An enum in place of the boolean would make the calls readable, but the three decisions would stay inside the helper. Two complete functions, one per dialog, would remove the decisions but duplicate the buffer set-up and the handling of the result. Passing the two things that vary avoids both problems and keeps the public signatures as they are.

Take an open call with the title "Open", an empty default extension and `askBeforeReplacing` left at false. Today `lpstrTitle` points to "Open", `lpstrDefExt` is `nullptr`, and the flags are the four common ones plus `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST`. Afterwards `wideOrNull` gives the same two pointers, `OFN_PATHMUSTEXIST` comes from the shared expression, and `openFile` supplies `OFN_FILEMUSTEXIST`. The combined value is identical. If a caller sets `askBeforeReplacing` on an open call, it is ignored today because `save` is false, and it stays ignored because `openFile` never reads it.

Now take a save call with the extension "txt" and `askBeforeReplacing` set to true. Today the flags are the four common ones, `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT`. The new `saveFile` passes `OFN_OVERWRITEPROMPT` and the shared code adds the rest, so the result is again the same. With `askBeforeReplacing` false, `saveFile` passes 0 and only the shared flags remain. `lpstrDefExt` points to "txt" in both versions.

One difference exists at the edge. The present helper resolves both statics on its first call, whichever dialog is wanted, so a missing save function would make opening throw as well. With the lookups in the pickers, each one requires only the function it calls. `requiredSystemFunction` is meant for functions that every supported Windows has, so this should not show up in practice. The lookup still happens once per picker, because the pointers remain function-local statics, and a missing function still raises the same exception from the picker that needs it.

The program's tests use a scripted picker, so they probably never reach this code, and a real dialog blocks until someone answers it. The checks worth doing are therefore by hand on Windows: opening refuses a name that does not exist, saving asks before replacing only when told to, and cancelling either dialog returns nothing. If the helper is ever made testable, the flags for the open case and for both save cases are what to pin down first. The function parameter would make that easier, since a stand-in could record the structure it receives.

@@ -33,7 +33,19 @@
   return result;
 }
 
-std::optional<std::u16string> fileDialog(const FileDialogOptions& options, bool save) {
+// An optional text as the dialogs take it: nullptr, which means "not given", when it is empty.
+// The pointer is valid only as long as the text itself.
+const wchar_t* wideOrNull(const std::u16string& text) {
+  return text.empty() ? nullptr : wide(text);
+}
+
+// The open and the save dialog are both shown by a function of this type.
+using FileDialogFunction = decltype(&GetOpenFileNameW);
+
+// Shows a dialog through showDialog and returns the chosen path. The flags that both dialogs share
+// are set here; ownFlags adds those of the dialog being shown.
+std::optional<std::u16string> fileDialog(const FileDialogOptions& options,
+                                         FileDialogFunction showDialog, DWORD ownFlags) {
   std::u16string path = options.initialName;
   // The buffer holds at least 32768 characters for long or multiple paths. A longer initial name
   // keeps one extra place for its NUL.
@@ -42,21 +54,15 @@
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
-  dialog.lpstrFilter = filter.empty() ? nullptr : wide(filter);
+  dialog.lpstrFilter = wideOrNull(filter);
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = reinterpret_cast<wchar_t*>(path.data());
   dialog.nMaxFile = static_cast<DWORD>(path.size());
-  dialog.lpstrTitle = options.title.empty() ? nullptr : wide(options.title);
-  dialog.lpstrDefExt = options.defaultExtension.empty() ? nullptr : wide(options.defaultExtension);
+  dialog.lpstrTitle = wideOrNull(options.title);
+  dialog.lpstrDefExt = wideOrNull(options.defaultExtension);
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
-                 (save ? OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) |
-                 (save && options.askBeforeReplacing ? OFN_OVERWRITEPROMPT : 0);
-  // The statics are resolved on the first call and shared by every later call.
-  static const auto getSaveFileName = platform::requiredSystemFunction<decltype(&GetSaveFileNameW)>(
-      L"comdlg32.dll", "GetSaveFileNameW");
-  static const auto getOpenFileName = platform::requiredSystemFunction<decltype(&GetOpenFileNameW)>(
-      L"comdlg32.dll", "GetOpenFileNameW");
-  const BOOL chosen = save ? getSaveFileName(&dialog) : getOpenFileName(&dialog);
+                 OFN_PATHMUSTEXIST | ownFlags;
+  const BOOL chosen = showDialog(&dialog);
   // A cancelled dialog and a failed one both give no path.
   if (!chosen) return std::nullopt;
   // The buffer is cut at the first NUL, so the padding is dropped.
@@ -67,11 +73,17 @@
 }  // namespace
 
 std::optional<std::u16string> Win32FilePickers::openFile(const FileDialogOptions& options) {
-  return fileDialog(options, false);
+  // Resolved on the first call and shared by every later call, as in saveFile.
+  static const auto getOpenFileName = platform::requiredSystemFunction<decltype(&GetOpenFileNameW)>(
+      L"comdlg32.dll", "GetOpenFileNameW");
+  return fileDialog(options, getOpenFileName, OFN_FILEMUSTEXIST);
 }
 
 std::optional<std::u16string> Win32FilePickers::saveFile(const FileDialogOptions& options) {
-  return fileDialog(options, true);
+  static const auto getSaveFileName = platform::requiredSystemFunction<decltype(&GetSaveFileNameW)>(
+      L"comdlg32.dll", "GetSaveFileNameW");
+  const DWORD ownFlags = options.askBeforeReplacing ? OFN_OVERWRITEPROMPT : 0;
+  return fileDialog(options, getSaveFileName, ownFlags);
 }
 
 void Win32FilePickers::openWithShell(const std::u16string& path) {
